The event stream records clicks and close requests without their circumstances. A click that arrives while another button's operation is running looks like any other click, and a close request does not say whether the user or the program asked, or whether an operation was under way. Someone reading an unattended run has to guess this from the surrounding records.

Close-request records should carry `"by"` with `"user"` or `"program"`. Clicks and close requests that arrive during a click's operation should also carry `"during"` with the caption of the button whose operation is running. Clicks outside an operation stay as they are.

`SetHandlers` already knows most of what a reader of the stream is missing, but it does not write it down. The `Button_Click` wrapper calls `WriteClick(index)` before it looks at `clickDepth_`, so a click that starts an operation and a click that lands inside one produce the same record. The `Form_QueryUnload` wrapper receives an `UnloadMode`, passes it to the routines' query and then writes only `granted`.

This matters because the wrapper treats the two kinds of click differently. Its own comment says that a click arriving while another operation pumps events is not an operation of its own, and that the state is written when the outer one ends. A reader therefore sees two click records followed by a single state record, and nothing says which click that state belongs to. A refused close is just as vague: being refused in the middle of a flash and being refused while idle mean different things, yet the record is the same.

Suppose button 1, "Flash Device", is running and the user clicks button 2, "Abort Flash". Today the second click's fields are `"event":"click","button":"Abort Flash"`, exactly what an idle click on that button gives. With the change they are `"event":"click","button":"Abort Flash","during":"Flash Device"`. The first click's record is still `"event":"click","button":"Flash Device"`, because no operation is running when it is written.

For a close, take the user pressing the window's close button during that same flash, with the routines refusing. Today the fields are `"event":"close-request","granted":false`. Afterwards they are `"event":"close-request","granted":false,"by":"user","during":"Flash Device"`. When the program closes its own window while idle and the close is granted, the fields become `"event":"close-request","granted":true,"by":"program"`, with no `during` at all.

`clickDepth_` alone could give a true or false mark, but it cannot say which operation is running, and the caption is what a reader wants. The index of the outermost click therefore has to be remembered somewhere that both wrapped handlers can reach. A new data member would serve, but it would mean touching the class declaration for a value that only these two lambdas use. I prefer a `std::shared_ptr<std::optional<int>>` created in `SetHandlers` and captured by both. The lambdas are stored in `std::function` objects, which may be copied, and a shared pointer keeps every copy looking at the same value. An empty optional states "nothing is running" more plainly than a reserved index.

The value must follow the outermost click only. It is set when `clickDepth_` is 0, after the click has been recorded, and reset when the depth has returned to 0, before the state is written and before `afterClick_` runs. A third click arriving while the nested "Abort Flash" handler is still working is thus also marked as during "Flash Device", which agrees with the existing view that nested clicks are not operations. If the after-click hook closes the window, that request carries no `during`, because the operation has ended by then.

An index outside the captions should keep failing as it does now. `WriteClick` looks the caption up with `ButtonCaptions.at`, which throws before the depth is raised. The shared `ClickFields` helper uses the same `at` call, and both branches of the wrapper call it before `++clickDepth_`, so a bad index still throws before anything is counted. In the outermost case it also throws before the running button is stored. If the routines' handler itself throws, the depth already stays raised today; the running button then stays set along with it, so the two at least agree.

Compatibility needs some care because the records are read outside this class. The new members come after the existing ones except `t`, which still ends the line, and the old names, values and order are untouched, so a reader that parses the JSON and picks out members by name carries on working. A check that compares a whole close-request line would notice `by`, which is the requested difference; whether such a check exists still has to be looked up. `WriteClick` keeps its signature and output, and `WriteState`, `WriteError` and `WriteExit`, which the simulator program calls directly, are not involved.

The strings can stay simple. `JsonString` already returns a quoted literal, so the captions go through it as before, and the two names for who asked use the same path. The comment at the top describes what `SetHandlers` writes, so it should mention the new circumstances too.

A test should use a handler that sends a second click from inside the first, and check that only the second record has `during`, that it names the first button, and that one state record follows. It should then send a close request inside an operation and another after it ends, with both unload modes, and check `by` on each and `during` on the first alone. A click made after the operation has ended should have no `during`, which pins down the reset.

@@ -4,16 +4,41 @@
  * window without asking it. Every record goes through Write as one JSON line stamped with the
  * clock's milliseconds. SetHandlers wraps the routines' handlers, so a click is written before its
  * operation runs and the state after it ends, and close requests and unloads are written around
- * the routines' own answers.
+ * the routines' own answers. A close request is written with who asked for it, and a click or close
+ * request that arrives while a click's operation runs also names the button of that operation.
  */
 #include "simulator/EventRecorder.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "core/Texts.h"
 #include "link/TraceJson.h"
 
 namespace kelvo::sim {
+
+namespace {
+
+// The fields of a click's record, without any member about the circumstances. at() throws for an
+// index outside the buttons.
+std::string ClickFields(int index) {
+  return "\"event\":\"click\",\"button\":" +
+         JsonString(ButtonCaptions.at(static_cast<std::size_t>(index)));
+}
+
+// Who asked for a close, as the close-request record names it.
+const char* AskedBy(UnloadMode mode) { return mode == UnloadMode::User ? "user" : "program"; }
+
+// The last member of a record that arrives while a click's operation runs: with button 1 running
+// it is ,"during":"Flash Device". With no operation running it is empty and the record goes
+// without the member.
+std::string DuringMember(const std::optional<int>& running) {
+  if (!running) return {};
+  return ",\"during\":" + JsonString(ButtonCaptions.at(static_cast<std::size_t>(*running)));
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder(Window& inner, std::ostream* out, std::function<double()> clockMs)
     : inner_(inner), out_(out), clockMs_(std::move(clockMs)) {}
@@ -30,24 +55,35 @@
 
 void EventRecorder::SetHandlers(WindowHandlers handlers) {
   WindowHandlers wrapped = handlers;
+  // The button whose operation is running, empty between operations. The click handler keeps it and
+  // the close handler reads it, so both hold the same one.
+  auto running = std::make_shared<std::optional<int>>();
   // The routines' handler is captured by value; the depth counts clicks nested inside a running
   // click's operation.
-  wrapped.Button_Click = [this, click = handlers.Button_Click](std::int16_t index) {
-    WriteClick(index);
+  wrapped.Button_Click = [this, click = handlers.Button_Click, running](std::int16_t index) {
+    if (clickDepth_ == 0) {
+      WriteClick(index);
+      *running = index;
+    } else {
+      // The running button stays the outermost one, however deep the clicks nest.
+      Write(ClickFields(index) + DuringMember(*running));
+    }
     ++clickDepth_;
     if (click) click(index);
     --clickDepth_;
     // A click that arrives while another operation pumps events is not an
     // operation of its own; the state is written when the outer one ends.
     if (clickDepth_ == 0) {
+      running->reset();
       WriteState();
       if (afterClick_) afterClick_();
     }
   };
-  wrapped.Form_QueryUnload = [this, query = handlers.Form_QueryUnload](UnloadMode mode) {
+  wrapped.Form_QueryUnload = [this, query = handlers.Form_QueryUnload, running](UnloadMode mode) {
     // With no query handler installed the close is granted.
     const bool granted = !query || query(mode);
-    Write(std::string("\"event\":\"close-request\",\"granted\":") + (granted ? "true" : "false"));
+    Write(std::string("\"event\":\"close-request\",\"granted\":") + (granted ? "true" : "false") +
+          ",\"by\":" + JsonString(AskedBy(mode)) + DuringMember(*running));
     return granted;
   };
   wrapped.Form_Unload = [this, unload = handlers.Form_Unload]() {
@@ -144,10 +180,7 @@
         ",\"status\":" + JsonString(statusText_) + ",\"device\":" + JsonString(deviceName_));
 }
 
-void EventRecorder::WriteClick(int index) {
-  Write("\"event\":\"click\",\"button\":" +
-        JsonString(std::string(ButtonCaptions.at(static_cast<std::size_t>(index)))));
-}
+void EventRecorder::WriteClick(int index) { Write(ClickFields(index)); }
 
 void EventRecorder::WriteExit(int code) { Write("\"event\":\"exit\",\"code\":" + std::to_string(code)); }
 
